When a controller inside a container, such as a tab or a navigation page, presents another controller in its own presentation context, the front reading misses it. QBTopPresented and QBPresentedTop stop at the container, and QBFrontNow reports no controller or kind for the presentation, so back handling and screen readings treat an open modal as absent. These presentations should be found at any nesting depth, provided they are on screen or arriving, or leaving while dismissing fronts are held. The root that QBFrontNow reports should stay what it is today, because the container's bars remain usable.

QBTopPresented climbs by asking the current controller for QBPresentedViewController and stops as soon as the answer is none. In UIKit, that property answers only for what the controller itself or one of its ancestors presents. When a child defines its own presentation context and presents with a current-context style, the presentation belongs to the child, and the container above it answers none. The climb starts at the window's root controller, which is often a container, so it ends before it ever reaches the modal.

Take a tab controller R whose child A presents M over the current context. Today the loop asks R, gets none, breaks and returns R. In QBFrontNow, top then equals rootController, so the branch that sets front.controller to the presented controller is not entered. With the new climb, R still answers none, but the search through its children finds M on A. QBTopPresented returns M, and QBFrontNow sets front.controller to M and computes a kind for it from its alert style, presentation chain and modal style. For an ordinary current-context style that kind is probably "dialog", like other modals without a special class.

I look into children only when the current controller presents nothing itself. A child also reports what its ancestors present, so searching children beside a direct presentation would find the same object again. It would also be wrong when the direct presentation is being dismissed: the climb must end below it, and it still does, because the dismissal check breaks out before any child is asked. The same reasoning applies within the search. If a child reports a presentation, that one is judged, and the child's own children are not consulted.

Not every presentation held by a child is in front. A tab that is not selected, or a page lower in a navigation stack, can keep its modal while its view is in no window. So a settled presentation counts only if its loaded view has a window. One that is being presented counts without that test, since its view may not be attached yet. One that is being dismissed counts exactly when gHoldDismissing is set, which matches what the flag means for direct presentations. QBViewIfLoaded keeps the check from loading views as a side effect.

Several children can qualify at once, for example in a split layout. I walk the children from last to first and take the first match. The last child of a navigation controller is its top page, and views added later usually lie above earlier ones. This is a convention rather than a proof of which pane the user is looking at, but it gives a stable answer.

The root needs a separate decision. The simplest approach would make M's view the root, as happens for a direct presentation. But M covers only its context: the tab bar of R, or the other pane of a split layout, is still visible and takes touches. Narrowing the root to M would remove those elements from every reading that starts there, although they are found today. So the climb also records the last controller it reached before going through a container, and QBFrontNow derives the root from that controller.

In the tab example the recorded controller is R, which is the root controller, so front.root stays the window. If the root controller presents a sheet S directly, and a page inside S presents M in its own context, today's top is S and the root is S's view. After the change top becomes M while the recorded controller is S, so the root is still S's view. For a purely direct chain both values are the same object, and the conditions on inWindow, QBIsBeingPresented and gHoldDismissing give the same result as now. The price is that content beneath an over-context modal stays in the reading, as it does today.

Once the climb has passed through a container, anything M presents in turn is still reached through that container, so the recorded controller no longer moves. I keep the two results in a small file-local struct and leave QBTopPresented as a thin wrapper with its present signature. The back action uses QBPresentedTop and the screen dump uses QBTopPresented. Both therefore see the embedded modal, and how the back action then closes it still has to be checked, though dismissing the top controller should work for one presented by a child.

The comment at the head of the file also has to change. It says that QBFrontNow follows presentations with QBTopPresented, which will no longer be literally true, and it should say that containers are searched and that the flag affects that search as well.

Tests should pin down a child's modal found directly and through two levels of containers, with front.root remaining the window. They should also cover the sheet S case, and a modal whose view has no window, which must be ignored. A dismissing modal should be ignored without the hold and found with it. Finally, a dismissing direct presentation must still end the climb, even if a child reports the same controller.

@@ -1,9 +1,9 @@
 /*
  * Works out which window and controller the user faces. QBFrontNow takes the window from
  * QBOverlayWindow, or the key window when there is none, follows presentations from its root
- * controller with QBTopPresented, and labels what it reaches with QBFrontKind. The hold flag is
- * shared state: it changes both how far QBTopPresented climbs and which root QBFrontNow reports,
- * so it must be set before the reading it is meant for.
+ * controller, including those made inside a container, and labels what it reaches with
+ * QBFrontKind. The hold flag is shared state: it changes both how far the climb goes and which
+ * root QBFrontNow reports, so it must be set before the reading it is meant for.
  */
 #include "front/front.h"
 
@@ -33,6 +33,55 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == o) return i;
   return std::nullopt;
+}
+
+// Whether a presentation made inside a container is in front. An unselected tab or a covered page
+// may still hold one, whose view is then in no window.
+bool embeddedCounts(const QBObj& p) {
+  if (QBIsBeingDismissed(p)) return gHoldDismissing;
+  return QBIsBeingPresented(p) || QBViewWindow(QBViewIfLoaded(p));
+}
+
+// What a controller contained in this one, at any depth, presents in its own context, or none.
+// The last child is asked first: it is the top page of a navigation stack.
+QBObj embeddedPresented(const QBObj& container) {
+  std::vector<QBObj> children = QBChildViewControllers(container);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    QBObj p = QBPresentedViewController(*it);
+    if (!p) {
+      p = embeddedPresented(*it);
+      if (p) return p;
+    } else if (embeddedCounts(p)) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+struct Climb {
+  QBObj top;     // the topmost controller reached
+  QBObj screen;  // the last one reached before the climb went through a container
+};
+
+Climb climbPresented(const QBObj& controller) {
+  Climb climb{controller, controller};
+  bool embedded = false;
+  while (climb.top) {
+    QBObj p = QBPresentedViewController(climb.top);
+    // The climb ends below a controller that is being dismissed, so anything presented on top of
+    // that one is left out as well.
+    if (p && !gHoldDismissing && QBIsBeingDismissed(p)) break;
+    // Children also report what their ancestors present, so they are asked only when there is
+    // no such presentation.
+    if (!p) {
+      p = embeddedPresented(climb.top);
+      if (!p) break;
+      embedded = true;
+    }
+    climb.top = p;
+    if (!embedded) climb.screen = p;
+  }
+  return climb;
 }
 
 }  // namespace
@@ -79,16 +128,7 @@
 }
 
 QBObj QBTopPresented(const QBObj& controller) {
-  QBObj c = controller;
-  while (c) {
-    QBObj p = QBPresentedViewController(c);
-    if (!p) break;
-    // The climb ends below a controller that is being dismissed, so anything presented on top of
-    // that one is left out as well.
-    if (!gHoldDismissing && QBIsBeingDismissed(p)) break;
-    c = p;
-  }
-  return c;
+  return climbPresented(controller).top;
 }
 
 void QBFrontHoldDismissing(bool hold) { gHoldDismissing = hold; }
@@ -150,7 +190,7 @@
   front.window = window;
   front.overlay = overlay != nullptr;
   QBObj rootController = QBRootViewController(window);
-  QBObj top = QBTopPresented(rootController);
+  auto [top, screen] = climbPresented(rootController);
   if (top && top != rootController) {
     front.controller = top;
     std::optional<int64_t> style = QBAlertPreferredStyle(top);
@@ -161,14 +201,16 @@
     // code and the modal style alone.
     if (QBPresentingViewController(top) && presentation) chain = QBClassChain(presentation);
     front.kind = QBFrontKind(code, chain, QBModalPresentationStyle(top));
-    QBObj view = QBViewIfLoaded(top);
+    // A presentation inside a container leaves the container's bars and other panes usable, so the
+    // root is taken from the controller that holds them all.
+    QBObj view = QBViewIfLoaded(screen);
     bool inWindow = view && QBViewWindow(view);
     // A controller whose view is in no window and which is not just arriving has nothing to
     // search, so the window becomes the root. Holding keeps the view as root even after it has
     // left its window.
-    if (inWindow || QBIsBeingPresented(top) || gHoldDismissing) {
+    if (screen != rootController && (inWindow || QBIsBeingPresented(screen) || gHoldDismissing)) {
       // The view of a controller being presented may not be loaded yet.
-      front.root = view ? view : QBControllerView(top);
+      front.root = view ? view : QBControllerView(screen);
     } else {
       front.root = window;
     }
